Picking up a run through `/api/agent/attach/{thread_id}` goes wrong when the client reconnects. A browser's `EventSource` repeats its first URL and reports its position in the `Last-Event-ID` header, which we ignore, so events it already has are sent again. Event numbers also restart with every run, so a position from a finished run is applied to whichever run is in progress now, and that run's opening events can be missed.

Honour the header over `after`, and refuse a malformed one like a malformed `after`. Let clients name the run they followed with a `run` query parameter, and answer 409 with code `run_changed`, the current run and its `messages_before` when another run is in progress.

`attach_run` takes the client's position from one place, the `after` query parameter. A missing or empty value means 0, the start of the run, and any other text must parse in full as an unsigned number or the answer is 422. The number then goes to `keeps_after`, and later to the channel. That suits a client that builds a fresh URL each time it attaches, but it does not suit one that reconnects on its own.

The browser's `EventSource` is exactly that second kind of client. When its connection drops, it requests the same URL again and puts the last event id it received in the `Last-Event-ID` header. Our streams do carry such ids, because the SSE listener writes each event's number as the id. The position therefore comes back to us correctly, but nothing in `attach_run` reads it.

Take a client that opens the attach URL with `after=12`, receives events up to 57 and then loses the connection. It reconnects with `after=12` still in the URL and `Last-Event-ID: 57`. Today `after` becomes 12, so events 13 to 57 are sent a second time, and a client that appends text as it arrives shows that text twice. With the header honoured, `after` becomes 57 and the stream goes on with event 58.

The second problem is what the number refers to. A `RunChannel` numbers its events from 1, so 57 means something only together with a run. If the run the client followed has ended and another one is in progress on the same thread, `app.agent->running(*key)` returns the new run's channel, and the old position is applied to it. The greeting does name the run through `run_id()`, but by then the wrong starting point has already been used.

Suppose the client followed run `r1` up to event 57, and `r2` is now in progress and has emitted 20 events. A request with `after=57&run=r1` is treated today exactly like one with `after=57` alone, because `run` is not read. `attach` sends only events after the given number, so the first 20 events of `r2` are not sent and the client gets no explanation. With the new check, the same request is refused before any stream opens, and the body names `r2`.

I considered starting the new run from event 0 when the names differ. That avoids the loss, but it is a poor answer for `EventSource`, which keeps `run=r1` in its URL for good. Each later reconnect would mismatch again and replay `r2` from its start. The client also needs the end of `r1`, which only the history can give it. A refusal makes `EventSource` stop retrying, and the client can then rebuild and attach to the run named in the answer.

The refusal goes through `refusal` with a `RuntimeError` of kind `Refusal::conflict`, so it has the same `detail` and `code` members as the runtime's own refusals. The code is `run_changed`. Its extra members are `run` and `messages_before`, the same two values that the greeting sends, so I build that object once as `joined` and use it for both. The greeting's name, number and content stay as they are.

The run check has to come before `keeps_after`. Asking whether events after 57 are still kept is meaningless if 57 belongs to another run, and a 410 in that case would name the wrong reason. When no run is in progress, the answer is still the 404 that precedes the new check, whether or not the client names a run.

When both positions are present, the header wins. `EventSource` sends it only after it has received an event with an id, and it leaves the URL untouched, so the header is the newer of the two. Taking the larger number would give the same result for a well-behaved client, but it would be harder to explain and would hide a client that mixes up its positions. An empty header counts as absent, and `after` then applies as before.

A header that is not a number gets a 422, as a bad `after` does, with a message that names the header. Falling back to `after` would be more lenient, but it would bring back the silent repetition that this change is meant to end. Our streams only ever hand out decimal numbers as ids, so a client that returns what it was given does not run into this. One that sends `12a` learns which value is wrong.

`run` stays optional, because a client may attach without knowing any run, and existing callers do not send it. Without it, the position is applied to the run in progress, as today. I could instead put the run id into each event's SSE id, so that the header alone identified both. That would change ids that clients may already pass back as `after`, so I leave the ids alone. A client that reconnects automatically should therefore take the run id from the greeting and use it in its URL.

Reading the position now involves two sources and two error messages, so I move it out of `attach_run` into `resume_point`, which returns a `ResumePoint` or a ready `Response`, in the same way as `thread_key`. Both sources need the full-match `from_chars` check, and `tail_param` already holds another copy of it. One `whole_number` helper serves all three. For `tail`, `abc` still gives 50, `5000` gives 1000 and `0` gives 0.

The header comes from the underlying request, through `request.request()`, because `RequestContext` offers no accessor of its own for headers. Looking up an absent field there gives an empty string view, which matches the treatment of an empty header. One thing to check outside this code is whether a cross-origin page that sets `Last-Event-ID` itself with `fetch` gets past the CORS rules. `EventSource` sets it without a preflight, and `after` remains available to everyone else.

Tests should attach with `after=12` and a header of 57 and expect 58 as the first numbered event after the greeting. They should also cover an empty header, a header of `12a` with its 422, and `after` alone giving the same stream as before. For the run check, a matching `run` should stream, while a different one should give 409 with `run_changed`, the current run id and `messages_before`. A different `run` combined with a position that is no longer kept should still give 409 and not 410.

@@ -5,12 +5,19 @@
  * the agent runtime in AppContext does the work. The runtime's RuntimeError refusals become JSON
  * answers through status_of and refusal. A run is prepared before any stream opens, so its
  * refusals still arrive as plain status codes; only the prepared run is handed to the streamed
- * answer, which starts it with an SSE listener.
+ * answer, which starts it with an SSE listener. A client that comes back to a run in progress goes
+ * on after the last event it has, taken from the Last-Event-ID header or else from `after`. Event
+ * numbers count within one run, so it may also name the run it followed, and it is refused when
+ * another one is in progress.
  */
 #include "api/agent/agent_routes.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/settings.hpp"
 #include "api/agent/agent_requests.hpp"
@@ -57,6 +64,16 @@
   // An empty code is left out rather than sent as "".
   if (!error.code.empty()) body["code"] = error.code;
   return responses::json(status_of(error.kind), body);
+}
+
+// The whole of `text` as an unsigned decimal number: "12" passes, while "", "12a", "-1" and a
+// number too large for 64 bits give nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // The key of the thread a request names: `project_id` from the query ("" without one).
@@ -134,24 +151,59 @@
       });
 }
 
-// Follows the thread's run in progress from the event after `after` (0: from its start).
+// Where an attaching client wants to go on.
+struct ResumePoint {
+  std::uint64_t after = 0;  // the last event it has; 0: from the run's start
+  std::string run;          // the run that event belongs to; "" when the client names none
+};
+
+// Reads the resume point from the Last-Event-ID header, `after` and `run`. A position that is not
+// a whole number gives 422.
+Result<ResumePoint, Response> resume_point(const RequestContext& request) {
+  ResumePoint point;
+  point.run = request.query_param("run").value_or("");
+  // An EventSource reconnects with the URL it first opened and puts the last id it received in
+  // this header, so the header is newer than `after` and wins over it.
+  const auto header = request.request()["Last-Event-ID"];
+  if (!header.empty()) {
+    const auto last = whole_number({header.data(), header.size()});
+    if (!last) {
+      return responses::error(http::status::unprocessable_entity,
+                              "Last-Event-ID must be the number of an event");
+    }
+    point.after = *last;
+    return point;
+  }
+  // A missing or empty `after` means from the run's start.
+  if (const auto text = request.query_param("after"); text && !text->empty()) {
+    const auto number = whole_number(*text);
+    if (!number) {
+      return responses::error(http::status::unprocessable_entity,
+                              "after must be the number of an event");
+    }
+    point.after = *number;
+  }
+  return point;
+}
+
+// Follows the thread's run in progress from the client's resume point.
 server::Reply attach_run(AppContext& app, const RequestContext& request) {
   auto key = thread_key(request, request.path_param("thread_id"));
   if (!key) return std::move(key).error();
-  // after defaults to 0, meaning from the run's start, and an empty value also means 0. Otherwise
-  // the whole text must parse as an unsigned number: "12" passes, while "12a" or "-1" gives 422.
-  std::uint64_t after = 0;
-  if (const auto text = request.query_param("after"); text && !text->empty()) {
-    const auto* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, after);
-    if (ec != std::errc() || ptr != end) {
-      return responses::error(http::status::unprocessable_entity,
-                              "after must be the number of an event");
-    }
-  }
+  auto from = resume_point(request);
+  if (!from) return std::move(from).error();
+  const auto after = from->after;
   // With no run in progress for the key the answer is 404, even if the thread exists.
   auto channel = app.agent->running(*key);
   if (!channel) return responses::error(http::status::not_found, "no run in progress");
+  const auto joined =
+      json{{"run", channel->run_id()}, {"messages_before", channel->messages_before()}};
+  // Each run numbers its events from 1, so a position in another run says nothing about this one.
+  // The answer is 409 and names the run in progress; the client rebuilds from the history.
+  if (!from->run.empty() && from->run != channel->run_id()) {
+    return refusal(RuntimeError{Refusal::conflict, "another run is in progress on this thread",
+                                "run_changed", joined});
+  }
   // When the events after `after` are no longer all held, the answer is 410 and the client
   // rebuilds from the history.
   if (!channel->keeps_after(after)) {
@@ -160,9 +212,7 @@
   }
   // Sent first with number 0; it tells the client which run it joined and how many messages came
   // before it.
-  kestrova::agent::RunEvent greeting{
-      0, "attached",
-      json{{"run", channel->run_id()}, {"messages_before", channel->messages_before()}}.dump()};
+  kestrova::agent::RunEvent greeting{0, "attached", joined.dump()};
   return responses::event_stream([channel, after, greeting = std::move(greeting)](
                                      std::shared_ptr<StreamSink> sink) {
     // Dropped since the check above: the client rebuilds from the history instead.
@@ -180,15 +230,9 @@
 // Defaults to 50 and caps values at 1000 (for example, 5000 gives 1000). Text that does not parse
 // fully, such as "abc" or "10x", keeps 50, and "0" gives 0.
 std::size_t tail_param(const RequestContext& request) {
-  const auto text = request.query_param("tail");
-  std::size_t tail = 50;
-  if (text) {
-    std::size_t value = 0;
-    const auto* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    if (ec == std::errc() && ptr == end) tail = std::min<std::size_t>(value, 1000);
-  }
-  return tail;
+  const auto value = whole_number(request.query_param("tail").value_or(""));
+  if (!value) return 50;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*value, 1000));
 }
 
 // A provider's key counts as present when the backend's environment or the secret store holds it.
